The conversion tests for `__glConvertResult` claim to cover each source kind with each result type, but several pairs are never checked: flag bytes to double, floats to float and to double, and normalized values to float and to `GLboolean`. The count is also tested thinly. A count of 0 for the float, int, bool and normalized kinds is not tried. The scaled colour is never asked for more than four values, nor for zero or four `GLboolean` results. Please cover these cases, so that a mistake in one conversion path cannot go unnoticed. The driver's behaviour must not change.

`__glConvertResult` takes a source kind, a result type and a count, so its behaviour is a small table of kind and type pairs plus a rule about how many values get written. The opening comment promises what each source kind gives each result type. The checks do not fill that table: the flag-byte, float and normalized kinds each lack at least one result type. An error in an untested pair would get past these tests, and at best some broader query test would catch it.

The flag bytes show the gap well. Their float result is checked as 0, 1 and 200, and the comment after it says that the numeric types keep 200 while a `GLboolean` gets 1. Double is a numeric type too, but nothing checks it. If the double path wrongly reduced 200 to 1, no flag-byte check here would fail. With a check that wants 0, 1 and 200 as doubles, the same mistake fails at element 2, which would hold 1 where 200 is wanted.

The float kind needs the two results that should involve no rounding at all. I build the expected values from the `floats` array itself instead of repeating the literals. The reason is -0.4f, which has no exact binary form. On a 32-bit x86 target a float literal may be carried with extra precision in some compiler modes, whereas an array element has certainly been stored as a `GLfloat`. Widening that element to double is exact, so a byte-for-byte comparison is fair.

For the float kind I compare the first four values and leave the NaN at the end of `floats` out. The header states what NaN becomes as an integer, namely 0, but it says nothing about the bit pattern a NaN should have after a float or double result. The helper compares bytes when no tolerance is given, so including the NaN would fix a detail that nobody has promised. The four remaining values still do useful work: if -0.4f were rounded to an integer on the way, the result would be 0 and the check would fail.

The normalized kind has a double check whose comment says the values come back unchanged. The float result should follow the same rule, so that comment can cover both and the same four inputs can serve. The `GLboolean` result needs other inputs, because 1, -1, 0.5 and -0.25 are all nonzero and a converter that always wrote 1 would pass. I use 0, 0.25 and -1, which must give 0, 1 and 1. The 0.25 also exposes a path that rounds to a whole number before testing for zero, since that path would give 0.

The second half of the work is the count. The header says that `count` values are written, with the scaled colour as the exception. For the float, int, bool and normalized kinds I try a count of 0 with every result type and expect an untouched buffer. The type loop relies on the result type codes running without gaps from `__GL_FLOAT32` to `__GL_BOOLEAN`, and the header defines them as 1 to 4. The failure text names both the kind and the type, because a loop over sixteen combinations is hard to diagnose otherwise.

A count of 0 alone would not show that a smaller nonzero count is honoured, so I also pass 2 with a source of four floats, 1 to 4. The buffer must then start with 1 and 2, and everything after them must still hold the canary. A converter that always wrote four values would put 3 in the third element and fail the canary comparison.

The scaled colour works the other way round. Its numeric results are always four values, and the neighbouring check already shows that a count of 0 still gives four integers. A count above four is the opposite side of that rule, so I ask for 8 integers and expect the same four values from `AsInts(c)`. A converter that treated four as a minimum would write eight integers. The query buffer has ample room for them, so the helper would report values written beyond the fourth instead of the test corrupting memory.

To `GLboolean` the scaled colour does follow the count, and today only a count of 2 covers that. I add a count of 0, which must write nothing, and a count of 4, which must cover every channel. For the full four I take the expected values from `AsBools(c)`, because the last one depends on the alpha scale of the context's pixel format and I would rather not assume it is nonzero. The red scale is already expected to give 1 in the check that follows.

I considered one large table-driven test over all kinds and types, but the expected rules differ so much between kinds that the table would hide them. Keeping each check beside its kind matches how these tests read now. No driver code changes, the present checks all stay as they are, and the opening comment should mention counts as well as codes among the things that write nothing.

@@ -1,6 +1,6 @@
 // __glConvertResult on its own: what each source kind gives each result
-// type, the colour kind's fixed four values, and the codes that write
-// nothing.
+// type, the colour kind's fixed four values, and the codes and counts
+// that write nothing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +29,21 @@
                                "type " + std::to_string(type));
 }
 
+// The four plain kinds write as many values as the count says. The scaled colour has its own rule,
+// tested further down.
+TEST_F(Convert, PlainKindsFollowTheCount) {
+  const GLfloat source[4] = {1, 2, 3, 4};
+  for (int32_t kind : {__GL_FLOAT, __GL_INT, __GL_BOOL, __GL_NORMALIZED})
+    for (int32_t type = __GL_FLOAT32; type <= __GL_BOOLEAN; ++type)
+      ExpectUntouched<uint8_t>([&](uint8_t *p) { __glConvertResult(gc, kind, source, type, p, 0); },
+                               "count 0, kind " + std::to_string(kind) + ", type " +
+                                   std::to_string(type));
+  // A count below the source's length takes only the leading values.
+  ExpectWritten<GLfloat>(
+      {1, 2}, [&](GLfloat *p) { __glConvertResult(gc, __GL_FLOAT, source, __GL_FLOAT32, p, 2); },
+      "count 2");
+}
+
 // For the int source, the expected values come from the Staged model through AsFloats, AsDoubles,
 // AsInts and AsBools, not from written-out numbers. They therefore follow whatever rules that
 // model holds.
@@ -55,6 +70,9 @@
   ExpectWritten<GLfloat>(
       {0, 1, 200}, [&](GLfloat *p) { __glConvertResult(gc, __GL_BOOL, bytes, __GL_FLOAT32, p, 3); },
       "bool");
+  ExpectWritten<GLdouble>(
+      {0, 1, 200},
+      [&](GLdouble *p) { __glConvertResult(gc, __GL_BOOL, bytes, __GL_FLOAT64, p, 3); }, "bool");
   // Any nonzero byte becomes 1 as a GLboolean, so 200 gives 1, while the numeric types keep 200.
   ExpectWritten<GLboolean>(
       {0, 1, 1}, [&](GLboolean *p) { __glConvertResult(gc, __GL_BOOL, bytes, __GL_BOOLEAN, p, 3); },
@@ -62,6 +80,14 @@
 
   const GLfloat floats[5] = {-2.5f, 2.5f, -0.4f, 1e10f, NAN};
   Staged f{Kind::kFloat, {-2.5, 2.5, -0.4f, 1e10f, NAN}};
+  // To float and to double the values come back exactly. The expected ones are read from the array,
+  // so they are the stored floats. The NaN is left out: its bit pattern is not specified.
+  ExpectWritten<GLfloat>(
+      {floats[0], floats[1], floats[2], floats[3]},
+      [&](GLfloat *p) { __glConvertResult(gc, __GL_FLOAT, floats, __GL_FLOAT32, p, 4); }, "float");
+  ExpectWritten<GLdouble>(
+      {floats[0], floats[1], floats[2], floats[3]},
+      [&](GLdouble *p) { __glConvertResult(gc, __GL_FLOAT, floats, __GL_FLOAT64, p, 4); }, "float");
   // Float to int rounds half away from zero: -2.5 gives -3 and 2.5 gives 3. -0.4 gives 0, 1e10
   // clamps to INT32_MAX, and NaN gives 0.
   ExpectWritten<GLint>(
@@ -80,7 +106,17 @@
       {2147482496, -2147482496, 1073741248, -536870624},
       [&](GLint *p) { __glConvertResult(gc, __GL_NORMALIZED, normalized, __GL_INT32, p, 4); },
       "normalized");
-  // To double, the normalized values come back unchanged.
+  // As a GLboolean only zero gives 0; a fraction is not rounded first, so 0.25 gives 1.
+  const GLfloat fractions[3] = {0, 0.25f, -1};
+  ExpectWritten<GLboolean>(
+      {0, 1, 1},
+      [&](GLboolean *p) { __glConvertResult(gc, __GL_NORMALIZED, fractions, __GL_BOOLEAN, p, 3); },
+      "normalized");
+  // To float and to double, the normalized values come back unchanged.
+  ExpectWritten<GLfloat>(
+      {1, -1, 0.5f, -0.25f},
+      [&](GLfloat *p) { __glConvertResult(gc, __GL_NORMALIZED, normalized, __GL_FLOAT32, p, 4); },
+      "normalized");
   ExpectWritten<GLdouble>(
       {1, -1, 0.5, -0.25},
       [&](GLdouble *p) { __glConvertResult(gc, __GL_NORMALIZED, normalized, __GL_FLOAT64, p, 4); },
@@ -109,6 +145,19 @@
   ExpectWritten<GLint>(
       AsInts(c),
       [&](GLint *p) { __glConvertResult(gc, __GL_SCALED_COLOR, scaled, __GL_INT32, p, 0); }, "int");
+  // A count above four gives no more than the four values.
+  ExpectWritten<GLint>(
+      AsInts(c),
+      [&](GLint *p) { __glConvertResult(gc, __GL_SCALED_COLOR, scaled, __GL_INT32, p, 8); },
+      "int, count 8");
+  // Booleans follow the count: none for 0, every channel for 4.
+  ExpectUntouched<GLboolean>(
+      [&](GLboolean *p) { __glConvertResult(gc, __GL_SCALED_COLOR, scaled, __GL_BOOLEAN, p, 0); },
+      "bool, count 0");
+  ExpectWritten<GLboolean>(
+      AsBools(c),
+      [&](GLboolean *p) { __glConvertResult(gc, __GL_SCALED_COLOR, scaled, __GL_BOOLEAN, p, 4); },
+      "bool, count 4");
   // Count 2 gives two booleans: the red scale is nonzero and becomes 1, the zero becomes 0.
   ExpectWritten<GLboolean>(
       {1, 0},
